The user picker tests never check that a chosen sort order carries over to the next group whose users come from the service. Add coverage showing that a list sorted by name stays sorted that way, label included, when another group opens, because losing the choice would go unnoticed today.

The sort test ends by invoking SortButtons[0] and reading the rows and the label straight after it. That proves the click sorts the list on show, but says nothing about a list that arrives later. StatsUserSelection documents that an empty sortBy means the current sort, and StatsUsers loads a group through a request that takes no sort, so the choice probably survives only through CurrentSort. If something reset it when a group opened, these lines would still pass.

The fixture data stands in the way as well. The g2 reply holds Sam Lee alone, so its rows are ALL and Sam Lee under any sort, and opening Red can prove nothing about order. I make that reply hold Sam with 10.2 and then Riley with 9.8. Sorted A TO Z, the rows must be ALL, Riley Fox, Sam Lee; high to low, or left in the order of the reply, they would be ALL, Sam Lee, Riley Fox. One expectation therefore catches both a forgotten sort and a missing one. A flag that switches the reply for a single test would also work, but it adds state shared with the service's thread for little gain.

The richer reply also reaches the test for a late reply. Its expectation of ALL and Riley Fox still fails if Red's list gets through, since Sam Lee would then be on show. Only its comment becomes wrong, because Sam would no longer replace Riley but be listed above him, so I reword it.

In the sort test I choose A to Z again and open Blue before Red. Going straight from All Users to Red would leave the same two names in the same order on screen, so rows that were never refilled would pass. Blue probably lists Riley alone, which makes Red's rows different from what was there before. The check that the loader shows while the gate is closed confirms that Red's list really waits for its reply, and the label must still read A TO Z at the end.

@@ -58,8 +58,10 @@
                 // The reply waits here until the test opens the gate, so a test can let another
                 // group's reply overtake it.
                 gate.Pass();
+                // Sent from high to low, so that sorting by name has to turn the list round.
                 return FakeReply::Json(
-                    Users({R"({"sVXoUserId":"u2","FirstName":"Sam","LastName":"Lee","fFinalBaseline":"10.2"})"}));
+                    Users({R"({"sVXoUserId":"u2","FirstName":"Sam","LastName":"Lee","fFinalBaseline":"10.2"})",
+                           R"({"sVXoUserId":"u1","FirstName":"Riley","LastName":"Fox","fFinalBaseline":"9.8"})"}));
             }
             return FakeReply::Json(R"({"Message":"down"})", 500);
         });
@@ -215,7 +217,7 @@
     EXPECT_EQ(Rows(), QStringList({"ALL", "Riley Fox"}));
     gate.Open();
     // No running call means Red's reply has arrived; the extra frames give its handler time to
-    // run. If the reply were not dropped, Sam Lee would replace Riley Fox in the rows.
+    // run. If the reply were not dropped, Sam Lee would be listed above Riley Fox.
     ASSERT_TRUE(Pump([&] { return APIUtils::RunningAPICalls() == 0; }));
     StepFrames(5);
     EXPECT_EQ(Rows(), QStringList({"ALL", "Riley Fox"}));
@@ -259,5 +261,17 @@
     users->view.SortButtons[0]->onClick.Invoke();
     EXPECT_EQ(Rows(), QStringList({"ALL", "Sam Lee", "Riley Fox"}));
     EXPECT_EQ(users->view.SortLabel->Text(), "HIGH TO LOW");
-}
-}
+
+    // The choice holds for lists that arrive later. Blue is opened in between, so that Red's rows
+    // cannot be mistaken for those of All Users, which would read the same.
+    users->view.SortButtons[2]->onClick.Invoke();
+    OpenGroup(1);
+    ASSERT_TRUE(Pump([&] { return users->view.UserListLoader->isHidden(); }));
+    OpenGroup(2);
+    EXPECT_FALSE(users->view.UserListLoader->isHidden()) << "held at the service";
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return users->view.UserListLoader->isHidden(); }));
+    EXPECT_EQ(Rows(), QStringList({"ALL", "Riley Fox", "Sam Lee"}));
+    EXPECT_EQ(users->view.SortLabel->Text(), "A TO Z");
+}
+}
